Joining loose curves into closed loops gets disproportionately slow as the number of open curves grows. Every joint searches the curves still waiting and asks each one for its end points again, so in an unfavourable order the work grows with the square of the count. Hatches and regions are built this way, and a boundary of many thousand short edges is ordinary input.

Make chaining large sets of open curves scale well. The outcome must stay the same: the same loops in the same order, the same curves turned around, the same choice where several curves meet, and the same status when a chain cannot be closed.

The cost sits in `takeCurveFrom`. It walks the vector `open` from the front and, for each curve, calls `startPoint()` and, if that does not match, `endPoint()`, comparing each against the wanted point with `isEqualTo`. It stops at the first curve that touches. `vstlChainLoops` calls it once per joint, so the same end points are computed again for as long as a curve stays in the list.

Those calls are not plain member reads. A 2D curve answers through its 3D counterpart, so each end point probably means fetching the interval and evaluating the curve at one bound. Nothing about a waiting curve changes between two searches, which makes all of this repeated work avoidable.

A concrete case shows the growth. Take a polygon of 1000 line segments, listed as segment 0 followed by segments 999, 998 and so on down to 1. The first joint needs segment 1, which is last, so 999 curves are examined. The next joint examines 998. The sum is 499,500 curves, and nearly all of them are asked for both ends, so close to a million end points are evaluated. With the end points stored once up front, the same input needs 2000 evaluations for the searches.

A second, smaller cost is removal from the list. Both `open.erase(it)` and `open.erase(open.begin())` shift every later pointer down by one. When the curves already come in order, the search succeeds at the first entry, but each removal still moves the whole remainder. Leaving an empty slot where a curve was taken avoids that, and the null `unique_ptr` left by the move is already a natural mark for it.

So I replace the function with a small class, `OpenCurves`, which owns the waiting curves for the duration of one `vstlChainLoops` call. Its constructor stores both end points of every curve, together with the curve's index and whether the point is the start, and sorts these records by x. A lookup then does a binary search for the lowest x that could match and inspects only the records up to the highest.

I considered a grid of cells keyed by both coordinates, which would narrow the search in y as well. It needs a cell size derived from the tolerance, a special case for a zero tolerance, and care when a coordinate divided by a tiny cell size becomes huge. Sorting by one coordinate has none of these problems. Its weak spot is many end points on one vertical line, where a lookup passes over all of them. Even then it compares stored points and evaluates no curves, so I accept that in exchange for simpler code.

The x window is only a filter. The decision still belongs to `isEqualTo` with the same `PxGeTol(tolerance, tolerance)`, so I do not restate its rule in this file. I make the window reach twice the tolerance to each side. If it reached exactly one tolerance, rounding in `point.x - reach_` could exclude a point that `isEqualTo` would accept right at the limit. The wider window costs a few extra comparisons and cannot admit a wrong match.

The choice among several matches needs care, because the records are in x order while today's answer is the first curve in list order. The lookup therefore goes through the whole window and keeps the match with the lowest curve index. If both ends of one curve match, the start wins, so such a curve is still not turned. Stopping at the first match in x order would be a little faster, but it would change which loops come out wherever more than two curves meet.

A unit square shows that the two versions agree. Let the list hold curve 0 from (0,0) to (1,0), curve 1 from (1,1) to (1,0), curve 2 from (0,1) to (0,0) and curve 3 from (1,1) to (0,1), with tolerance 1e-6. Curve 0 is taken first and ends at (1,0). Today the search rejects the start of curve 1, accepts its end and reverses it. With the sorted records, the window around x = 1 holds one end of curve 0, both ends of curve 1 and the start of curve 3. Curve 0 is already taken, the end of curve 1 matches, and curve 3 has a higher index, so curve 1 is again taken and reversed.

From there both versions go on to curve 3 and then curve 2, neither of them turned, and the chain is back at (0,0). If curve 2 were missing, the lookup from (0,1) would find nothing, return null, and `vstlChainLoops` would still answer `Vstl::eNotClosedPath`.

The outer loop has to start each chain with the earliest curve left, as it does now by taking `open.front()`. `takeFirst` does this with an index that only moves forward past empty slots. Over a whole call it passes each slot once, so finding the starts costs linear time in total, however many loops there are. It returns null when every curve is used, which ends the loop in place of the `open.empty()` test.

One hazard is new with sorting. A NaN coordinate breaks the ordering that `std::sort` requires, and the behaviour would then be undefined, whereas a linear scan merely fails to match. I leave an end with a NaN x out of the records, since it should be equal to no point anyway. The curve itself stays in the list, so it can still start a chain, and that chain then fails to close, as it does now. A NaN in y does not affect the sort and is left to `isEqualTo`.

Reversing a curve does not make the records stale, because a curve is reversed only after it has left the waiting set, and its records are skipped from then on. The chain continues from `loop.back()->endPoint()`, read from the curve itself, exactly as before. I also reserve room for `open` up front, since its largest possible size is known, and correct the opening comment, which names the function that goes away.

Tests should pin down the outcome and not the timing. Useful cases are a shuffled square with some edges reversed, checked for edge order and direction, and two loops interleaved in one list, checked for loop order. Others are four curves meeting in one point, where the earliest in the list must be chosen, and a joint whose gap is just inside or just outside the tolerance. A chain with a missing edge must still give `Vstl::eNotClosedPath`. A polygon of several thousand edges in reverse order is worth adding as well, mainly to exercise the lookup on a long list.

@@ -1,6 +1,6 @@
 /*
  * Builds, edits and measures loops, which are vectors that own their 2D curves. Loops are made by
- * vstlChainLoops, which joins loose curves with the help of takeCurveFrom, or by
+ * vstlChainLoops, which joins loose curves with the help of OpenCurves, or by
  * vstlPolylineEdges, which turns vertices and bulges into lines and arcs. The area integrals walk
  * the boundary: spansOf cuts an edge at its span parameters, integrateSpan evaluates it at the
  * Gauss points, and addGreenTerms adds up the terms. The functions share no state; what ties them
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -63,27 +64,85 @@
     return spans;
 }
 
-// Takes the first open curve that starts or ends at the point, turned to start there.
-std::unique_ptr<PxGeCurve2d> takeCurveFrom(std::vector<std::unique_ptr<PxGeCurve2d>>& open,
-                                           const PxGePoint2d& point, double tolerance) {
-    // The one distance serves both as the point and as the vector tolerance.
-    const PxGeTol tol(tolerance, tolerance);
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        // A curve that touches the point with both ends counts as starting there and is not
-        // turned.
-        const bool atStart = (*it)->startPoint().isEqualTo(point, tol);
-        if (!atStart && !(*it)->endPoint().isEqualTo(point, tol))
-            continue;
-        std::unique_ptr<PxGeCurve2d> curve = std::move(*it);
-        // The curve is moved out before its empty slot is erased. Erasing invalidates the
-        // iterator, so the function has to leave the search here.
-        open.erase(it);
-        if (!atStart)
+// The open curves that wait to be chained. Their end points are evaluated once and sorted by x, so
+// a joint is looked up among the ends near it and not by asking every waiting curve again. "First"
+// always means first in the list the curves came in.
+class OpenCurves {
+public:
+    OpenCurves(std::vector<std::unique_ptr<PxGeCurve2d>> curves, double tolerance)
+        // The one distance serves both as the point and as the vector tolerance.
+        : curves_(std::move(curves)), tol_(tolerance, tolerance), reach_(2.0 * tolerance) {
+        ends_.reserve(2 * curves_.size());
+        for (std::size_t i = 0; i < curves_.size(); ++i) {
+            addEnd(curves_[i]->startPoint(), i, true);
+            addEnd(curves_[i]->endPoint(), i, false);
+        }
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const End& a, const End& b) { return a.point.x < b.point.x; });
+    }
+
+    // Takes the first curve still waiting, as it runs; null when none is left.
+    std::unique_ptr<PxGeCurve2d> takeFirst() {
+        while (next_ < curves_.size() && curves_[next_] == nullptr)
+            ++next_;
+        if (next_ == curves_.size())
+            return nullptr;
+        return std::move(curves_[next_]);
+    }
+
+    // Takes the first curve that starts or ends at the point, turned to start there; null when
+    // there is none.
+    std::unique_ptr<PxGeCurve2d> takeFrom(const PxGePoint2d& point) {
+        const End* best = nullptr;
+        auto it = std::lower_bound(ends_.begin(), ends_.end(), point.x - reach_,
+                                   [](const End& end, double x) { return end.point.x < x; });
+        // The ends come in the order of x, so the whole window is searched for the match that is
+        // first in the list.
+        for (; it != ends_.end() && it->point.x <= point.x + reach_; ++it) {
+            if (curves_[it->curve] == nullptr)
+                continue;
+            if (best != nullptr && !comesBefore(*it, *best))
+                continue;
+            if (it->point.isEqualTo(point, tol_))
+                best = &*it;
+        }
+        if (best == nullptr)
+            return nullptr;
+        // Moving the curve out leaves a null slot, which marks both its ends as taken.
+        std::unique_ptr<PxGeCurve2d> curve = std::move(curves_[best->curve]);
+        if (!best->atStart)
             curve->reverseParam();
         return curve;
     }
-    return nullptr;
-}
+
+private:
+    struct End {
+        PxGePoint2d point;
+        std::size_t curve;
+        bool atStart;
+    };
+
+    void addEnd(const PxGePoint2d& point, std::size_t curve, bool atStart) {
+        // NaN has no place in a sorted list and equals no point, so such an end is left out.
+        if (!std::isnan(point.x))
+            ends_.push_back(End{point, curve, atStart});
+    }
+
+    // A curve that touches a point with both ends counts as starting there and is not turned.
+    static bool comesBefore(const End& a, const End& b) {
+        return a.curve != b.curve ? a.curve < b.curve : a.atStart;
+    }
+
+    // A curve's slot is null once it has been taken.
+    std::vector<std::unique_ptr<PxGeCurve2d>> curves_;
+    PxGeTol tol_;
+    // Half the width of the window in x. It is wider than the tolerance, so that rounding at its
+    // edges loses no end that isEqualTo would accept.
+    double reach_;
+    std::vector<End> ends_;
+    // No curve before this index is waiting.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -196,6 +255,7 @@
     // curves first, and those appended before a failure stay there.
     const PxGeTol tol(tolerance, tolerance);
     std::vector<std::unique_ptr<PxGeCurve2d>> open;
+    open.reserve(curves.size());
     for (auto& curve : curves) {
         // An unbounded curve has no end points to chain.
         if (!curve->interval().isBounded())
@@ -208,18 +268,17 @@
             open.push_back(std::move(curve));
         }
     }
-    while (!open.empty()) {
+    OpenCurves waiting(std::move(open), tolerance);
+    while (std::unique_ptr<PxGeCurve2d> first = waiting.takeFirst()) {
         VstlEdgeLoop loop;
-        loop.push_back(std::move(open.front()));
-        open.erase(open.begin());
+        loop.push_back(std::move(first));
         // The start is copied before the loop grows and stays the target for closing the chain.
         const PxGePoint2d start = loop.front()->startPoint();
         // The chain closes as soon as it is back at its start, even if other open curves touch
         // that point. Where several curves meet, the first in the list is taken, without trying
         // the others if that choice leads to a dead end.
         while (!loop.back()->endPoint().isEqualTo(start, tol)) {
-            std::unique_ptr<PxGeCurve2d> next =
-                takeCurveFrom(open, loop.back()->endPoint(), tolerance);
+            std::unique_ptr<PxGeCurve2d> next = waiting.takeFrom(loop.back()->endPoint());
             if (next == nullptr)
                 return Vstl::eNotClosedPath;
             loop.push_back(std::move(next));
